The tests for the calibration data files check refusals for a few kinds only. The single-bit damage check uses one panel image, and the bytes that a save leaves on disk are never compared with an expected image. A slip in one kind's tag or size could therefore let a dialog accept another meter's data unnoticed.

For every kind, please cover files one byte short or long, files of each other kind, any single flipped bit, a miscased tag, swapped CRC bytes, and saving over a longer file. Also check the layout table and both Bluetooth kinds' serial number offsets. Existing checks must stay as strict.

The codec test already walks kKinds and proves that each kind encodes to its tag, its block and its CRC, and that this image decodes again. That is the accepting half of the job. The refusing half is much thinner: the loop that flips bits uses only `good`, which it decodes as Tq231Panel, and it changes only the lowest bit of each byte. The Tq241Panel check just above that loop is one foreign tag out of many possible ones.

This matters because the kinds are close to each other by design. Some have the same file size and differ in a single character of the tag, and some tags are the beginning of a longer one. The header promises that size, tag and CRC are checked in that order, that only the exact size is taken, and that the data changes only on Ok. The calibration and Bluetooth service dialogs share this code, so a refusal that fails for one kind would probably hand a block meant for another meter to the wrong dialog.

The table is the natural source for the missing cases. Each KindCase row already holds the kind, the tag, the file size and a CRC computed apart from the program. Nothing more is needed to write out a complete good file for any kind, and the good file is the starting point for every damaged one. I therefore prefer loops over kKinds to more hand-picked pairs, because a row that is added later is then covered by the refusals too.

The block length is currently worked out inside the codec test from `c.file_size`, the length of the tag and the two CRC bytes. Several tests are going to need it, so I move that sum into a DataSize member of KindCase. For the Tq251v2Bluetooth row it gives 133 - 8 - 2 = 123 bytes. A const member function leaves the struct an aggregate, so the table's brace initialisers remain valid.

The images themselves should not come from TqcEncode. If the encoder and the decoder shared a mistake about one kind, a test that feeds the one into the other would agree with itself. Image builds the file from the row's own tag, the counting block and the row's own CRC, and Sealed appends the CRC high byte first. The codec test then uses the same Image as its expected value, so its comparison with the encoder's output is as strict as before.

For foreign files the expected answer follows from the sizes alone. ForeignResult returns WrongData when the two rows have the same file size and WrongSize otherwise. A "tq25x" file offered as Tq251Panel is 71 bytes, as wanted, and its CRC fits its own contents, so only the comparison of the whole tag can refuse it: the answer must be WrongData. A "tq251v2" file offered as Tq251Panel is 73 bytes, so the answer must be WrongSize, although its first five characters match.

The bit-flip loop deserves the full range. With Tq231Panel it makes 71 damaged files today, one per byte, each with mask 0x01. The new loop counts bits instead of bytes, so that kind alone gets 71 * 8 = 568 damaged files. For example, byte 69 holds 0xC3, the high byte of the CRC. Today it is tried only as 0xC2, whereas the new loop also tries 0x43 and the six other one-bit neighbours. A CRC-16 detects any single-bit change, and a changed tag is refused as well, so WrongData is the right expectation at each position, and the cases with mask 0x01 are all still included.

Two further kinds of damage are not single-bit accidents. The first is a tag with a capital first letter and a CRC recomputed over the changed bytes: "Tq231" with a fitting CRC can be refused only by the case-sensitive tag comparison. The second is the CRC in the reverse byte order, so that "tq231" ends in 3A C3 instead of C3 3A. That check means something only if the two CRC bytes differ, so the test asserts this before it swaps them.

All of these calls go through the existing `decode` lambda. It starts from a vector that already holds data and checks that the vector comes back untouched, which turns each new refusal into a check of the promise to keep the data as well. I keep the loops in the same test for that reason, instead of copying the lambda into a second one.

The codec test also gains a direct look at TqcLayoutOf. It currently compares only the number of layouts with the number of rows before it encodes and decodes. A layout's kind, tag, data_size and FileSize are public, and callers may use them without encoding anything, so I compare all four with the row. If one of them is wrong, the failure names the field instead of showing two long byte vectors that differ.

The Bluetooth test looks at the serial number's offsets in a Tq246Bluetooth file, where the tag moves them by 6. The Tq251v2Bluetooth block has the same 123 bytes behind an eight-character tag. The test therefore runs over both kinds: the low byte 0x34 must stand at 127 in the first file and at 129 in the second, each followed by 0x12. I assert the size first, so a short image fails cleanly and is not indexed past its end.

On disk, a round trip alone does not show which bytes were written, so the fixture gets a Read helper that returns the file as it lies there. The new save test puts 200 bytes of 0xEE at the target before each save, which is more than the largest kind's 138 bytes. It then expects exactly Image(c) and a single directory entry. A save that wrote into the old file without shortening it, or that left its temporary file behind, would fail here.

Loading needs its own run over the pairs, because the loader decides how many bytes reach the check. The header says that it reads at most the kind's size and one byte, so a file that is one byte too long is the closest case that must still be recognised as too long. The new test writes one file per row, loads each of them as each kind, and expects Ok only where the two rows are the same. It also loads an overlong file for every kind, and it checks after each refusal that the vector still holds what it held before.

The failed-save test counts directory entries with a loop of its own. The save test needs the same count, so the loop moves into an Entries helper and the expectation of one entry stays. I also compare the surviving file with `old_image` byte for byte, next to the existing comparison of the loaded block. I leave the failed-save cases themselves on one kind, since whether a target can be created probably does not depend on the layout. All the expectations rest on the table and on the header's stated contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     const char *tag;
     size_t file_size;
     uint16_t crc;  // over the tag and a block counting 0, 1, 2, ...
+
+    // What remains of the file once the tag and the CRC are taken off: 71 - 5 - 2 = 64 bytes for
+    // "tq231", 138 - 8 - 2 = 128 for "tq251v2x".
+    size_t DataSize() const { return file_size - std::strlen(tag) - 2; }
 };
 
 // Sizes from the file table; CRCs from CRC-16/MODBUS computed apart.
@@ -47,6 +52,30 @@
     {TqcKind::Tq251v2Panel, "tq251v2", 73, 0x79F4},     {TqcKind::Tq251v2Probe, "tq251v2x", 138, 0xE14E},
     {TqcKind::Tq251v2Bluetooth, "tq251v2b", 133, 0x31AF},
 };
+
+// Appends the CRC as the files hold it: 0xC33A is stored as C3 then 3A, the reverse of the order in
+// which Modbus frames carry the same CRC.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> body, uint16_t crc) {
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return body;
+}
+
+// The good file of a row, with a counting block. It is put together from the table and not by
+// TqcEncode, so a test of reading does not lean on the code that writes.
+std::vector<uint8_t> Image(const KindCase &c) {
+    std::vector<uint8_t> body = Bytes(c.tag);
+    const std::vector<uint8_t> data = Counting(c.DataSize());
+    body.insert(body.end(), data.begin(), data.end());
+    return Sealed(body, c.crc);
+}
+
+// The answer due when the good file of one row is offered as the kind of another. The size is
+// checked first, so the tag decides only between files of one size, as "tq251" and "tq25x" are
+// with 71 bytes each. "tq251v2" has 73 and is refused as "tq251" for its size.
+TqcResult ForeignResult(const KindCase &file, const KindCase &wanted) {
+    return file.file_size == wanted.file_size ? TqcResult::WrongData : TqcResult::WrongSize;
+}
 
 // Gives each test a new empty folder of its own and removes it with everything in it afterwards,
 // so a test may count the folder's entries or leave odd file types behind.
@@ -67,6 +96,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<uint8_t> Read(const std::string &path) const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_)) ++entries;
+        return entries;
+    }
     std::string dir_;
 };
 
@@ -81,15 +119,14 @@
     ASSERT_EQ(TqcLayouts().size(), std::size(kKinds));
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.tag);
-        // What remains of the file once the tag and the CRC are taken off: 71 - 5 - 2 = 64 bytes
-        // for "tq231", 138 - 8 - 2 = 128 for "tq251v2x".
-        const std::vector<uint8_t> data = Counting(c.file_size - std::strlen(c.tag) - 2);
-        std::vector<uint8_t> expected = Bytes(c.tag);
-        expected.insert(expected.end(), data.begin(), data.end());
-        // 0xC33A is stored as C3 then 3A, the reverse of the order in which Modbus frames carry
-        // the same CRC.
-        expected.push_back(static_cast<uint8_t>(c.crc >> 8));
-        expected.push_back(static_cast<uint8_t>(c.crc & 0xFF));
+        const TqcLayout &layout = TqcLayoutOf(c.kind);
+        EXPECT_EQ(layout.kind, c.kind);
+        EXPECT_EQ(layout.tag, c.tag);
+        EXPECT_EQ(layout.data_size, c.DataSize());
+        EXPECT_EQ(layout.FileSize(), c.file_size);
+
+        const std::vector<uint8_t> data = Counting(c.DataSize());
+        const std::vector<uint8_t> expected = Image(c);
 
         EXPECT_EQ(TqcEncode(c.kind, data), expected);
         std::vector<uint8_t> back;
@@ -130,12 +167,43 @@
     // Same size, other tag.
     EXPECT_EQ(decode(TqcKind::Tq241Panel, good), TqcResult::WrongData);
 
-    // One bit is flipped in each byte in turn: 0 to 4 are the tag, 5 to 68 the block, 69 and 70
-    // the CRC itself. A CRC-16 detects every single-bit change, so no position may pass.
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::vector<uint8_t> changed = good;
-        changed[i] ^= 0x01;
-        EXPECT_EQ(decode(TqcKind::Tq231Panel, changed), TqcResult::WrongData) << "byte " << i;
+    // The same rules for every kind, each starting from the good file of its own row.
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<uint8_t> image = Image(c);
+
+        // The two sizes next to the only one that is taken.
+        std::vector<uint8_t> resized = image;
+        resized.pop_back();
+        EXPECT_EQ(decode(c.kind, resized), TqcResult::WrongSize);
+        resized = image;
+        resized.push_back(0);
+        EXPECT_EQ(decode(c.kind, resized), TqcResult::WrongSize);
+
+        // Good files, only of another kind: their CRC fits, so it cannot cause the refusal.
+        for (const KindCase &other : kKinds) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(decode(c.kind, Image(other)), ForeignResult(other, c)) << "file of " << other.tag;
+        }
+
+        // One capital letter in the tag, under a CRC that fits the changed bytes.
+        std::vector<uint8_t> capital(image.begin(), image.end() - 2);
+        capital[0] = 'T';
+        EXPECT_EQ(decode(c.kind, Sealed(capital, TqcCrc(capital))), TqcResult::WrongData);
+
+        // The right CRC in the byte order of Modbus frames. Equal bytes would make the swap void.
+        std::vector<uint8_t> swapped = image;
+        ASSERT_NE(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+        std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+        EXPECT_EQ(decode(c.kind, swapped), TqcResult::WrongData);
+
+        // Each bit of the tag, the block and the CRC itself is flipped in turn. A CRC-16 detects
+        // every single-bit change, so no position may pass.
+        for (size_t bit = 0; bit < image.size() * 8; ++bit) {
+            std::vector<uint8_t> changed = image;
+            changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(decode(c.kind, changed), TqcResult::WrongData) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
     }
 }
 
@@ -148,11 +216,15 @@
     ASSERT_EQ(data.size(), 123u);
     EXPECT_EQ(data[121], 0x34);
     EXPECT_EQ(data[122], 0x12);
-    const std::vector<uint8_t> file = TqcEncode(TqcKind::Tq246Bluetooth, data);
-    // The six characters of the tag "tq246b" come before the block and move each of its offsets by
-    // 6.
-    EXPECT_EQ(file[6 + 121], 0x34);
-    EXPECT_EQ(file[6 + 122], 0x12);
+    // The tag comes before the block and moves each of its offsets: by 6 for "tq246b", by 8 for
+    // "tq251v2b".
+    const std::pair<TqcKind, size_t> kinds[] = {{TqcKind::Tq246Bluetooth, 6}, {TqcKind::Tq251v2Bluetooth, 8}};
+    for (const auto &[kind, tag_size] : kinds) {
+        const std::vector<uint8_t> file = TqcEncode(kind, data);
+        ASSERT_EQ(file.size(), tag_size + 123 + 2);
+        EXPECT_EQ(file[tag_size + 121], 0x34);
+        EXPECT_EQ(file[tag_size + 122], 0x12);
+    }
 
     std::array<uint8_t, kTqcBluetoothText> text_back{};
     uint16_t serial = 0;
@@ -172,6 +244,23 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(TqcLoad(TqcKind::Tq246Probe, path, back), TqcResult::Ok);
     EXPECT_EQ(back, block);
+}
+
+TEST_F(TqcFiles, EveryKindReplacesALongerFileWithItsExactImage) {
+    const std::string path = Path("any.tqc");
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<uint8_t> block = Counting(c.DataSize());
+        // The largest kind has 138 bytes, so whatever a save left of these 200 would show.
+        Write(path, std::vector<uint8_t>(200, 0xEE));
+        ASSERT_EQ(TqcSave(c.kind, path, block), TqcResult::Ok);
+        EXPECT_EQ(Read(path), Image(c));
+        // The temporary file has become the target and is not left beside it.
+        EXPECT_EQ(Entries(), 1u);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(TqcLoad(c.kind, path, back), TqcResult::Ok);
+        EXPECT_EQ(back, block);
+    }
 }
 
 TEST_F(TqcFiles, LoadRefusalsLeaveTheDataAlone) {
@@ -206,6 +295,31 @@
     EXPECT_EQ(data, kept);
 }
 
+// The loader decides how much of a file reaches the checks, so the kinds are offered to each other
+// from the disk as well.
+TEST_F(TqcFiles, EveryKindLoadsOnlyItsOwnFile) {
+    const std::vector<uint8_t> kept = {9, 9};
+    auto path_of = [&](const KindCase &c) { return Path(c.tag) + ".tqc"; };
+    for (const KindCase &c : kKinds) Write(path_of(c), Image(c));
+    for (const KindCase &wanted : kKinds) {
+        for (const KindCase &file : kKinds) {
+            SCOPED_TRACE(std::string(file.tag) + " loaded as " + wanted.tag);
+            const bool own = file.kind == wanted.kind;
+            std::vector<uint8_t> data = kept;
+            EXPECT_EQ(TqcLoad(wanted.kind, path_of(file), data), own ? TqcResult::Ok : ForeignResult(file, wanted));
+            EXPECT_EQ(data, own ? Counting(wanted.DataSize()) : kept);
+        }
+        // A good file and one byte more: a loader that stopped at the kind's size would take it.
+        SCOPED_TRACE(wanted.tag);
+        std::vector<uint8_t> longer = Image(wanted);
+        longer.push_back(0);
+        Write(Path("longer.tqc"), longer);
+        std::vector<uint8_t> data = kept;
+        EXPECT_EQ(TqcLoad(wanted.kind, Path("longer.tqc"), data), TqcResult::WrongSize);
+        EXPECT_EQ(data, kept);
+    }
+}
+
 // A plain open of a FIFO for reading blocks until somebody opens it for writing. Nobody does here,
 // so a loader that waited would hang the test rather than fail it.
 TEST_F(TqcFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -231,9 +345,8 @@
     ASSERT_EQ(TqcLoad(TqcKind::Tq231Panel, path, back), TqcResult::Ok);
     EXPECT_EQ(back, Counting(64));
     // Only kept.tqc may remain; a temporary file left by either failed save would raise the count.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(path), old_image);
 }
 
 TEST(TqcPath, AppendsTheExtensionOnlyToANameWithoutOne) {
